The memory benchmark for the main window prints one figure, the peak of the whole run. When that figure grows, nothing says whether the start window, the main window, the big brand's models or the model choice is responsible. I want a new mode, `bench_memory --stages <folder>`, that makes the same run as `--main` and also prints how high the peak stood after each stage reached, and by how much it rose since the stage before. The output of `--empty` and `--main` must stay as it is, because `bench/memory.sh` puts those figures side by side.

`mainWindow` does several quite different things in one go. It shows `Form1`, shows `Form2`, selects the biggest brand, and then selects grid row 2 so that the memo is read. Only after all of that does `main` call `peakRssKb` and print a single `peak_rss_kb` line. The number answers how much the whole run costs, but not which step costs it. Anyone looking into a rise has to cut steps out of the function by hand and run it again.

The information is cheap to get, because `getrusage` can be asked at any moment and `ru_maxrss` is a high-water mark. Reading it after each step gives a rising series, and the difference between two neighbours is what that step added to the peak. The function already calls `settle()` after each step, so there are natural points at which to read it. I add one more reading at the top of `mainWindow`, before the data folder is set, so that the cost of the application object alone is the baseline.

I collect the readings in a small class, `StagePeaks`, and print them only when the run is over. Printing at each stage would be shorter, but the first write to stdout can allocate a buffer, and that would fall inside a later stage's figure. For the same reason `main` takes the final peak into a local variable before it prints any stage line. The names are string literals, so each entry is only a pointer and a number.

`mainWindow` records the stages in both modes, and only `--stages` prints them. The alternative is a flag passed into the function that turns recording off for `--main`. I prefer to record always, since the two modes then do exactly the same work and their final figures can be compared. The price in `--main` is a vector of at most five small entries, which is negligible next to a figure counted in kilobytes for a process full of windows.

I also considered printing the stages under `--main` itself. The header comment says that `bench/memory.sh` puts the figures side by side, so that script probably reads the stdout of `--main`. I leave that output at its one line, and a separate mode avoids having to check how tolerant the script is. In the new mode the stage lines have their own first word, `stage_peak_kb`, and the familiar `peak_rss_kb` line still comes last.

Take invented readings of 40000 at the start, 43000 after the start window, 52000 after the main window, 90000 after the brand and 90000 after the model choice. Today the run prints only `peak_rss_kb 90000` to stdout, and `--main` goes on doing so. With `--stages` the output is `stage_peak_kb application 40000 0`, then `start_window 43000 3000`, `main_window 52000 9000`, `brand 90000 38000` and `model 90000 0` with the same first word, and finally `peak_rss_kb 90000` if nothing later raises it. The brand stands out at once as the expensive step.

That last zero needs a word of caution, which I put in the header comment. A high-water mark never falls, so a stage that fits into memory released earlier shows no growth even though it does use memory. Current resident size would show this, but it needs another source than `getrusage` and answers a different question. The benchmark is about the peak, so the stages explain the peak.

The edge cases follow the existing branches. Row 2 is selected only when `MSGrid1.Rows()` is greater than 2, so with a grid of 2 rows there is no model choice. I record the `model` stage under the same condition, because a line for a step that did not happen would mislead. The unconditional `settle()` after that step stays where it is. If the brand list is empty, `mainWindow` still returns 1 and nothing goes to stdout in either mode, since all the printing depends on `rc == 0`. Wrong arguments still give status 2, and the usage text now names the third mode.

A check on the output should pin down a few properties rather than absolute sizes, which depend on the machine. `--main` prints exactly one stdout line. `--stages` prints its stage lines in order, with peaks that never fall, a first growth of 0, and growths that add up to the last stage's peak minus the first's. The closing `peak_rss_kb` value is at least the last stage's. A data set whose grid shows a single model should give no `model` line.

@@ -3,8 +3,14 @@
 //   bench_memory --empty            an empty 1024x768 window
 //   bench_memory --main <folder>    the main window on the data set in <folder>,
 //                                   with its biggest brand chosen
+//   bench_memory --stages <folder>  the same run as --main, telling also how
+//                                   high the peak stood after each stage
 //
 // Each prints "peak_rss_kb <n>" (getrusage's high-water mark) and exits.
+// Before that, --stages prints "stage_peak_kb <stage> <n> <growth>" for each
+// stage reached, in order, the growth being against the stage before (0 for the
+// first). The mark never falls: a stage that makes do with memory an earlier one
+// gave back shows no growth.
 // bench/memory.sh writes the data sets and puts the figures side by side.
 #include "bench_support.h"
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,27 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The peak after each stage of a run. The figures are kept until the run is
+// over, so that printing them falls outside every stage.
+class StagePeaks {
+  public:
+    void reached(const char* stage) { peaks_.push_back({stage, peakRssKb()}); }
+    void print() const {
+        long before = peaks_.empty() ? 0 : peaks_.front().kb;
+        for (const Peak& p : peaks_) {
+            std::printf("stage_peak_kb %s %ld %ld\n", p.stage, p.kb, p.kb - before);
+            before = p.kb;
+        }
+    }
+
+  private:
+    struct Peak {
+        const char* stage;
+        long kb;
+    };
+    std::vector<Peak> peaks_;
+};
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -41,16 +69,19 @@
     return 0;
 }
 
-int mainWindow(const char* folder) {
+int mainWindow(const char* folder, StagePeaks& stages) {
+    stages.reached("application");
     vb::setProgramFolder(folder);
     static BenchServices services;
     vb::setServices(&services);
     registerAllWindows();
     vb::FormRegistry::get("Form1")->Show();
     settle();
+    stages.reached("start_window");
     selection::Form2& f = selection::Form2::get();
     f.Show();
     settle();
+    stages.reached("main_window");
     // The last brand in the grid is the big one when the data set has it.
     int big = f.ListaMarche.ListCount() - 1;
     for (int i = 0; i < f.ListaMarche.ListCount(); ++i)
@@ -58,8 +89,11 @@
     if (big < 0) return 1;
     f.ListaMarche.setListIndex(big);
     settle();
-    if (f.MSGrid1.Rows() > 2) f.MSGrid1.setRow(2); // a model choice reads the memo
+    stages.reached("brand");
+    const bool choosesModel = f.MSGrid1.Rows() > 2;
+    if (choosesModel) f.MSGrid1.setRow(2); // a model choice reads the memo
     settle();
+    if (choosesModel) stages.reached("model");
     std::fprintf(stderr, "models shown: %d\n", f.MSGrid1.Rows() - 1);
     return 0;
 }
@@ -68,14 +102,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool byStage = argc == 3 && !std::strcmp(argv[1], "--stages");
+    StagePeaks stages;
     int rc = 2;
     if (argc == 2 && !std::strcmp(argv[1], "--empty"))
         rc = emptyWindow();
-    else if (argc == 3 && !std::strcmp(argv[1], "--main"))
-        rc = mainWindow(argv[2]);
+    else if (byStage || (argc == 3 && !std::strcmp(argv[1], "--main")))
+        rc = mainWindow(argv[2], stages);
     else
-        std::fprintf(stderr, "usage: bench_memory --empty | --main <data folder>\n");
-    if (rc == 0) std::printf("peak_rss_kb %ld\n", peakRssKb());
+        std::fprintf(stderr, "usage: bench_memory --empty | --main <data folder> | --stages <data folder>\n");
+    if (rc == 0) {
+        const long peak = peakRssKb(); // taken first: printing may raise it
+        if (byStage) stages.print();
+        std::printf("peak_rss_kb %ld\n", peak);
+    }
     std::fflush(stdout);
     std::_Exit(rc); // the figure is taken; tearing the windows down adds nothing to it
 }
